When a new version's collection table moves an item to another place, the player's stored progress and unlock flag stay with the old id and land on whichever item now holds it. That is why new names can only go at the end of a table today. On a new version, stored progress should follow the item by its name. An entry whose name gives it no item should still go by its id, unless an entry matched by name already has that item. Ordinary starts should load as they do now.

On a new version, `load` rebuilds the list from the built-in table and calls `carry_stored` for each row. That function walks the stored list, turns each record into an entry and compares `ID_Item` with the row's id. The first equal id wins, and its progress and flag replace the row's values. The name plays no part in the comparison, although `entry_from_stored` reads it whenever the store holds a text.

The id is not a property of the item. As the comment in `table` says, it is the name's place in the list, counted from 1. Using it as the key therefore works as long as names are appended and breaks as soon as one is inserted, moved or taken out. The comment warns about exactly this and leaves the maintainer to obey it, so a careless change to a table silently hands players the wrong progress.

Take a table with Button in third place and Hat aces in fourth, and a store that holds Button under id 3 with 40. If a new version puts another name third, Button gets id 4. Under the present lines the newcomer has id 3 and receives the 40, while Button receives whatever is stored under id 4, which belonged to Hat aces. With matching by name, Button has 40 in its new place and the newcomer keeps the values of its table row.

The same fault can be exercised without changing a table, which is useful for testing. Store one record with id 4, name Button and amount 40, and load it as a new version against the order above. Today row 4, Hat aces, takes the 40 and Button keeps its table value. With the new matching, row 3 takes the 40 and row 4 keeps its table value, because no other stored entry claims it.

Matching by name alone would be wrong too. A stored record may lack a name or hold something other than text there, in which case `entry_from_stored` leaves `Item_name` empty. An item may also be respelled in place from one version to the next. In both cases the id is the best remaining clue, and it is what decides today, so I keep it as the second choice.

The order of the two choices matters, and it cannot be settled one stored entry at a time. Suppose the item with id 8 leaves the table and the item after it moves up from 9 to 8. The departed item's record comes first in the store and its name is unknown. If each entry fell back to its id at once, it would take row 8 before the real owner was examined. So I make one full pass over the names and only then a pass over the ids.

In the second pass an entry takes the row with its id only if no entry has that row yet. In the example just given, row 8 already belongs to the item matched by name, so the departed item's record finds no place and is dropped. An item respelled in place has a row that no stored name claimed, so its record takes that row and the progress survives, as it does now.

This calls for a decision about the whole list before any row is filled, so the search moves out of `carry_stored` into `match_stored`. It returns one pointer per table row, null where nothing stored belongs. `carry_stored` then receives the row's entry and its one stored entry and does only the value checks. The alternative of keeping the loop there and adding a name comparison would hit the problem of the departed item, because each call sees a single row.

The pointers refer to elements of a vector of converted entries, so that vector has to outlive them and must not grow. In `load` it is a const local declared before the match and used in the same block, which satisfies both conditions. The conversion itself becomes `entries_from_stored`, and the ordinary start can use it as well, since that branch already turns every stored record into an entry in stored order. Its result is the same list as before.

The value rules stay as they are. A number or numeric text that is finite replaces the amount without being clamped, so a stored 750 is still carried as 750. A Boolean amount is still ignored. A flag counts only when it reads as 0 or 1, and a stored 0 still replaces a 1 from the table. The displayed name still comes from the table, because nothing writes `Item_name` during the carry.

Duplicates need a rule. When two stored entries carry the same name, the first takes the named row. The second is not thrown away at once: it goes on to the id pass and takes the row with its own id if that row is free. If both share name and id, and these lead to the same row, the second finds the row taken and is dropped, which gives the same outcome as the present first-match rule.

One result does change for a damaged store. If a nameless record with id 5 precedes a record with id 5 and the name of row 5, the present loop stops at the nameless one. The new matching prefers the named one. I think that is right, since a name that agrees with the table is stronger evidence than a position. It is also the only consistent reading of names coming first.

A limit remains that the comment in `table` should state. If an item is respelled and moved in the same version, its name is unknown and its old id may point at another item's row. If that row is already matched by name, the record is dropped; if it is free, the progress goes there. Doing the two changes in separate versions avoids this. Symbol names and the player's chosen card back or background probably depend on the position too, so that should be checked before a table is actually reordered.

Tests should pin the record with id 4 and the name Button, checking both that row 3 receives the amount and flag and that row 4 keeps its table values. Another should store an unknown name with a valid id and expect the id to decide. A third should place an unknown name before a known one that competes for the same row, and expect the known one to win. A list without names should carry over by id as today, and a load that is not a new version should keep stored order and ids.

@@ -1,6 +1,6 @@
 // The three collections: card backs, table backgrounds and packs of cards. Each is built from
-// its table on a first start, carried entry by entry onto a new version's table, and otherwise
-// taken as stored.
+// its table on a first start, carried item by item onto a new version's table (an item is found
+// again by its name, else by its id), and otherwise taken as stored.
 #include "rewards/collections.h"
 
 #include <cmath>
@@ -16,9 +16,10 @@
 // Rows in id order; the first `unlocked_rows` are complete and usable, the rest at 0 and locked.
 std::vector<CollectionTableRow> table(std::initializer_list<const char*> names, int32_t unlocked_rows,
                                       const char* full) {
-  // The id is the name's place in the list, counted from 1, and stored progress is matched by it.
-  // A new name therefore belongs at the end; one put in the middle would hand old progress to a
-  // different item.
+  // The id is the name's place in the list, counted from 1. On a new version stored progress is
+  // matched by name first and by id second, so a name may be put in the middle, moved or taken
+  // out, and a name may be respelled in its place. Do not respell and move the same name in one
+  // version: neither its name nor its id would then lead to it.
   std::vector<CollectionTableRow> rows;
   int32_t id = 0;
   for (const char* name : names) {
@@ -153,30 +154,63 @@
   // Ids are compared as text, so one stored as a number is converted; without any, the position
   // set above stands.
   if (const StoreValue id = field("_ID_Item"); !id.is_null()) entry.ID_Item = id.as_text();
+  // A name that is not text stays empty, which matches no table row; the id then has to do.
   if (const StoreValue name = field("_Item_name"); name.is_text()) entry.Item_name = name.as_text();
   return entry;
 }
 
-// On a new version a stored entry's progress and flag replace the table row's, each only when
-// it reads as a sensible value; the name always comes from the new table.
-void carry_stored(CollectionEntry& entry, const StoreList& stored) {
-  // The first stored entry with the same id wins and ends the search; later duplicates are
-  // ignored.
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const CollectionEntry old = entry_from_stored(stored[i], i);
-    if (old.ID_Item != entry.ID_Item) continue;
-    double value = 0;
-    // The value is carried as stored, not clamped: a 750 stays 750 in the list and progress cuts
-    // it to the full value on reading. Booleans are not taken here, though read_number accepts
-    // them.
-    if ((old.Qantity.is_number() || old.Qantity.is_text()) && std::isfinite(value = old.Qantity.as_number()))
-      entry.Qantity = old.Qantity;
-    // A stored 0 also replaces a 1 from the new table, so an item the table opens can remain
-    // locked.
-    if ((old.Unlocked.is_number() || old.Unlocked.is_text()) && ((value = old.Unlocked.as_number()) == 0 || value == 1))
-      entry.Unlocked = old.Unlocked;
-    return;
-  }
+// The whole stored list as entries, in stored order.
+std::vector<CollectionEntry> entries_from_stored(const StoreList& stored) {
+  std::vector<CollectionEntry> entries;
+  for (size_t i = 0; i < stored.size(); ++i) entries.push_back(entry_from_stored(stored[i], i));
+  return entries;
+}
+
+// The index of the first row whose `column` holds `text`; the number of rows when none does.
+size_t row_with(const std::vector<CollectionTableRow>& rows, std::string CollectionTableRow::*column,
+                const std::string& text) {
+  size_t row = 0;
+  while (row < rows.size() && rows[row].*column != text) ++row;
+  return row;
+}
+
+// For each table row the stored entry it continues, or nullptr when it starts from the table. The
+// pointers are into `old`, which must outlive them.
+std::vector<const CollectionEntry*> match_stored(const std::vector<CollectionTableRow>& rows,
+                                                 const std::vector<CollectionEntry>& old) {
+  std::vector<const CollectionEntry*> matches(rows.size(), nullptr);
+  std::vector<bool> placed(old.size(), false);
+  // All names go first, so that an entry of a removed item cannot take, by its old id, the row of
+  // an item that has moved there. The first stored entry with a name wins.
+  for (size_t i = 0; i < old.size(); ++i) {
+    const size_t row = row_with(rows, &CollectionTableRow::Item_name, old[i].Item_name);
+    if (row == rows.size() || matches[row]) continue;
+    matches[row] = &old[i];
+    placed[i] = true;
+  }
+  // What is left has no name, an unknown one or one already taken: it goes to the row with its id
+  // if that is still free, and is dropped otherwise.
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (placed[i]) continue;
+    const size_t row = row_with(rows, &CollectionTableRow::ID_Item, old[i].ID_Item);
+    if (row < rows.size() && !matches[row]) matches[row] = &old[i];
+  }
+  return matches;
+}
+
+// On a new version the matching stored entry's progress and flag replace the table row's, each
+// only when it reads as a sensible value; the id and name always come from the new table.
+void carry_stored(CollectionEntry& entry, const CollectionEntry& old) {
+  double value = 0;
+  // The value is carried as stored, not clamped: a 750 stays 750 in the list and progress cuts
+  // it to the full value on reading. Booleans are not taken here, though read_number accepts
+  // them.
+  if ((old.Qantity.is_number() || old.Qantity.is_text()) && std::isfinite(value = old.Qantity.as_number()))
+    entry.Qantity = old.Qantity;
+  // A stored 0 also replaces a 1 from the new table, so an item the table opens can remain
+  // locked.
+  if ((old.Unlocked.is_number() || old.Unlocked.is_text()) && ((value = old.Unlocked.as_number()) == 0 || value == 1))
+    entry.Unlocked = old.Unlocked;
 }
 
 // What differs between the three collections, with root fields and methods as member pointers, so
@@ -201,18 +235,21 @@
   // Emptied first, so a repeated load rebuilds the list instead of appending to it.
   list.clear();
   // A first start and a new version both begin from the built-in table; stored values are merged
-  // in only when there are some. Stored entries whose id is no longer in the table are dropped.
+  // in only when there are some. Stored entries that match no row of the table are dropped.
   if (stored.empty() || root.GLB_Is_New_Version) {
-    root.*loader.working_copy = (root.*loader.built_in)();
-    for (const CollectionTableRow& row : root.*loader.working_copy) {
-      list.push_back(entry_from_row(row));
-      if (!stored.empty()) carry_stored(list.back(), stored);
+    std::vector<CollectionTableRow>& rows = root.*loader.working_copy;
+    rows = (root.*loader.built_in)();
+    const std::vector<CollectionEntry> old = entries_from_stored(stored);
+    const std::vector<const CollectionEntry*> matches = match_stored(rows, old);
+    for (size_t row = 0; row < rows.size(); ++row) {
+      list.push_back(entry_from_row(rows[row]));
+      if (matches[row]) carry_stored(list.back(), *matches[row]);
     }
     (root.*loader.save)();
   } else {
     // On an ordinary start the stored list sets the length and nothing is written back; odd values
     // stay in place and are handled by the readers.
-    for (size_t i = 0; i < stored.size(); ++i) list.push_back(entry_from_stored(stored[i], i));
+    list = entries_from_stored(stored);
   }
   // Counted from the finished list, so it is right for both branches.
   root.*loader.total = static_cast<int32_t>(list.size());
